Asking for the period of a sales summary reads the first and last invoice numbers from the screen's invoice table, and can leave that table on a different invoice. A saved invoice should still be the current one afterwards, whatever index is active and even if its number is not numeric, so the user does not carry on with the wrong document.

PrimeroYUltimo moves the table it receives to its first and last rows to read CLDOC_F, then tries to return to the starting row. It does so by converting the saved CLDOC_F to an integer and passing it to FindKey. That only works when the text is numeric, an index is set and that index is keyed on the invoice number. In the first two failing cases no search happens and the table stays on the last row. In the third, FindKey compares an invoice number with keys of some other field, so it either finds nothing or stands on an unrelated row. A tag where several rows share the key is also unreliable, because FindKey takes the first match.

Suppose the table has ten records in physical order and stands on record 3 with no index set. Today it ends on record 10; with the record number remembered it returns to record 3. Now suppose invoice 57 is record 12, and the active tag is keyed on another numeric field in which record 4 holds 57. Today FindKey({57}) stands on record 4, while VeARegistro(12) returns to the right row.

I use RecNo and VeARegistro because the table layer offers them as a bookmark that does not depend on what the current tag is keyed on. Switching temporarily to an invoice-number tag would change the order under the screen and still fail for non-numeric texts. The one state where the record number does not serve is Insertando: the new row has no number of its own until First posts its modified buffer. For that state I record 0 and keep the existing search by number, with its present limits. The same search remains as a fallback when VeARegistro returns false, which it does without moving the table.

The returned pair of numbers does not change, so the range dialog is seeded as before. The unbilled sales commands also call PidePeriodoVentas, so they probably gain the same correction. A test should stand on a middle row with no index, with a tag on another field, and with a non-numeric CLDOC_F, and expect the same RecNo afterwards. One more case should start from a modified append under the invoice-number tag and expect the table to stand on the row just posted.

@@ -126,6 +126,10 @@
 std::pair<QString, QString> PrimeroYUltimo(db::Tabla& t) {
   // A closed or empty table gives two empty strings, which then seed the range dialog as they are.
   if (!t.Active() || t.IsEmpty()) return {};
+  // A row still being appended has no record number of its own: First() posts it when modified, and
+  // from then on its invoice number is what finds it.
+  const bool alta = t.State() == db::Dataset::Estado::Insertando;
+  const qint64 registro = alta ? 0 : t.RecNo();
   const QString actual = t.FieldByName(QStringLiteral("CLDOC_F")).AsString();
   t.First();
   const QString primero = t.FieldByName(QStringLiteral("CLDOC_F")).AsString();
@@ -133,9 +137,11 @@
   const QString ultimo = t.FieldByName(QStringLiteral("CLDOC_F")).AsString();
   bool numero = false;
   const qint64 n = actual.toLongLong(&numero);
-  // The row is found again only when its number is numeric and an index is set; otherwise the
-  // table stays on the last row.
-  if (numero && !t.IndexName().isEmpty()) t.FindKey({n});
+  // Back by physical record, which does not depend on the index in use nor on the invoice number.
+  const bool repuesta = registro > 0 && t.VeARegistro(registro);
+  // Without a record to go back to, the row is searched by its number, which needs a numeric one
+  // and an index on it; otherwise the table stays on the last row.
+  if (!repuesta && numero && !t.IndexName().isEmpty()) t.FindKey({n});
   return {primero, ultimo};
 }
 
